The value display tests check that a name set by hand survives a repeated value, but the audio and MIDI cases stop there. A display that never renamed again after a hand-set name would still pass both. Please extend the coverage so the tests pin down how long such a name lasts: it stays while the shown value is unchanged, including over repeated idle calls and long runs of the same message, and it gives way once a different value arrives. Cover the audio, MIDI and discrete displays, and keep the existing checks as they are.

The displays promise two things about a name set by hand. It stays while the value is the same, and it is replaced when the value changes. The present tests pin down the first half well and the second half only partly. In the audio test, 0.125 is shown, the module is renamed to "renamed by hand", the same 0.125 runs through another block, and the test ends as soon as the name is seen to be intact.

The MIDI test has the same shape. The last message is the note with a zero third byte, the name becomes "held", the same message is sent again, and the check that "held" is still there is the last statement. If a display treated a hand-set name as permanent, both tests would pass, although the module would have stopped doing its job.

The discrete test is in a better position, because it continues after "held" with the values 1.0, 2.0 and 3.0 and expects "3.0". What it lacks is the repeat. The event before that check is of kind 7, which is not the kind that names the module, so no test yet sends an equal value of kind 0 while a hand-set name is in place.

I want the cases to go where these sequences already run. Each test has already brought its display to a known value, so the next step is a repeat or a change from that value. A separate fixture for all three displays is an alternative, but audio is set with setAudio, MIDI with run, and discrete events with the local send lambda. A common wrapper would hide those differences and save little.

The part that does repeat is naming the module by hand and then letting idle time pass. I put that in one small template, nameByHand, next to idleName. It calls setName, runs the idle side three times with no block between the calls, and returns the name. A single idle call shows that no rename was waiting at that moment. Several calls also show that the idle side does not write the old value again on a later tick.

For audio, the expected texts come from formats the file already states, so I stay with fractions such as 0.5 and 0.125. After "renamed by hand", an input of 0.5 gives "0.500000". I then name the module again and return to 0.125, which must give "0.125000". That value was shown earlier, but the value just before it is 0.5, so it counts as a change. This catches a display that compares with any value it has ever shown instead of the latest one.

The first audio test offers another useful case. Its block carries the value in sample 0 and zeros in the rest, which proves that the first sample makes the name. It does not prove that the other samples are ignored when deciding whether something changed. With 0.25 in sample 0 and 0.5 in the 63 samples after it, the block differs from the one before, yet the name set by hand must stay. The loop applies the same check to 1e-7, where the comparison also has to hold after the value has gone through Sample.

For MIDI I continue from "held" with the note at 0x64, whose descriptive text the test already expects as "Chn:  1 Note On ( 60 -   C5): 100". After that I name the module again, switch UserFriendlyId back to 0 and send 0xF8, which must read "f8 - 0 - 0". The existing test only switches the option on, so this also shows that the raw form returns. I send a different message on purpose, because whether a repeat after the switch should rename is a separate question that I do not want to settle here.

The burst test needs a counterpart with no changes. After its 500 blocks the name is "b0 - 8 - 73", since 499 & 127 is 115, or 0x73. I set a name by hand, clear the recorded requests because setName itself may post one, and run 500 blocks that hold only that last message. The Rename count must stay at 0 and the name must stay "held". I do not reuse the two-message block, because its messages alternate between controllers 7 and 8, so each one differs from the one before it.

For the discrete display I add the missing repeat: 0.0 of kind 0 after "held", which forwards one event and leaves the name alone. After "3.0" I add blocks that end in an event of kind 7. With 3.0 and then kind 7, the hand-set name stays. With 1.0 and then kind 7, the name becomes "1.0", so the trailing event neither supplies the name nor hides the change before it. Both events must still reach the output each time.

There is also the moment before any value has arrived. A short new test names an audio and a MIDI display by hand straight after construction and expects the name to survive the idle calls. It then sends a first value and expects "0.250000" and "90 - 3c - 64". I avoid zero as the first audio value, because the discrete test treats a first zero as no change and the audio display probably starts from a different state.

One sequence I leave out is a value that changes and then returns between two idle calls while a hand-set name is in place. The result depends on how LatestValue reports a change, which would have to be checked first, and the class comments do not promise either outcome. The file comment should say that a hand-set name stays until a different value arrives, since that is now what the tests establish. No new include is needed, and every existing check keeps its place and its expected value.

@@ -2,8 +2,8 @@
  * Checks three display modules that show the latest audio, MIDI or discrete value as their own
  * name. The block run only notes the value; the rename happens in onNonGuiIdle, so several changes
  * between two idle calls end in one name, the last. A value equal to the one before does not
- * rename, which lets a name set by hand stay. The tests also check that the input is passed on and
- * that the MIDI render path does not allocate.
+ * rename, which lets a name set by hand stay until a different value arrives. The tests also check
+ * that the input is passed on and that the MIDI render path does not allocate.
  */
 #include "modules/monitors/AudioValueDisplay.h"
 #include "modules/monitors/DiscreteValueDisplay.h"
@@ -28,6 +28,16 @@
 template <class M>
 std::string idleName(MIDIDriven<M>& m) {
     m.onNonGuiIdle();
+    return m.getName();
+}
+
+// Names the module by hand and returns its name after several idle calls with no block between
+// them. The result is the given name unless a rename was waiting or an idle call repeats one.
+template <class M>
+std::string nameByHand(MIDIDriven<M>& m, const std::string& name) {
+    m.setName(name);
+    for (int tick = 0; tick < 3; ++tick)
+        m.onNonGuiIdle();
     return m.getName();
 }
 
@@ -61,6 +71,14 @@
         // slightly when samples are not double.
         EXPECT_EQ(m.audioOut(0)[0], static_cast<double>(static_cast<Sample>(c.value)));
         EXPECT_EQ(idleName(m), c.name);
+
+        // Only the later samples change now, which is no reason to replace a name set by hand.
+        EXPECT_EQ(nameByHand(m, "held"), "held");
+        block.assign(64, 0.5);
+        block[0] = c.value;
+        m.setAudio(0, block);
+        m.runHeld();
+        EXPECT_EQ(idleName(m), "held");
     }
 }
 
@@ -87,6 +105,31 @@
     // rename.
     p.runHeld();
     EXPECT_EQ(idleName(p), "renamed by hand");
+
+    // A different value replaces the name set by hand.
+    p.setAudio(0, 0.5);
+    p.runHeld();
+    EXPECT_EQ(idleName(p), "0.500000");
+    EXPECT_EQ(nameByHand(p, "renamed again"), "renamed again");
+    // 0.125 was shown before, but it differs from the latest value, so it counts as a change.
+    p.setAudio(0, 0.125);
+    p.runHeld();
+    EXPECT_EQ(idleName(p), "0.125000");
+}
+
+// Before any value has arrived the idle side has nothing to show, so a name set by hand stays. The
+// first value then replaces it.
+TEST(ValueDisplayTest, NameSetByHandStaysUntilTheFirstValue) {
+    MIDIDriven<AudioValueDisplay> audio(0);
+    EXPECT_EQ(nameByHand(audio, "level"), "level");
+    audio.setAudio(0, 0.25);
+    audio.runHeld();
+    EXPECT_EQ(idleName(audio), "0.250000");
+
+    MIDIDriven<MIDIValueDisplay> midi(0);
+    EXPECT_EQ(nameByHand(midi, "keys"), "keys");
+    midi.run(std::vector<Msg>{{0x90, 0x3C, 0x64, 0}});
+    EXPECT_EQ(idleName(midi), "90 - 3c - 64");
 }
 
 TEST(ValueDisplayTest, MIDINamesRawAndUserFriendly) {
@@ -109,6 +152,16 @@
     m.setName("held");
     m.run(std::vector<Msg>{{0x90, 0x3C, 0x00, 0}});
     EXPECT_EQ(idleName(m), "held");
+
+    // A different message replaces the name set by hand.
+    m.run(std::vector<Msg>{{0x90, 0x3C, 0x64, 0}});
+    EXPECT_EQ(idleName(m), "Chn:  1 Note On ( 60 -   C5): 100");
+
+    // The same holds after the option is switched off, and the name is in hex again.
+    EXPECT_EQ(nameByHand(m, "held again"), "held again");
+    m.set(MIDIValueDisplay::UserFriendlyId, 0);
+    m.run(std::vector<Msg>{{0xF8, 0, 0, 0}});
+    EXPECT_EQ(idleName(m), "f8 - 0 - 0");
 }
 
 // A burst of different messages in many blocks: no rename request is queued
@@ -123,6 +176,15 @@
                                {0xB0, 8, static_cast<std::uint8_t>(b & 127), 1}});
     EXPECT_EQ(context.countOf(Rename), 0u);
     EXPECT_EQ(idleName(m), "b0 - 8 - 73");  // 499 & 127 = 0x73
+
+    // As many blocks that only repeat the last message leave a name set by hand alone. The
+    // requests are cleared first, since setName may have posted one itself.
+    EXPECT_EQ(nameByHand(m, "held"), "held");
+    context.kinds.clear();
+    for (int b = 0; b < 500; ++b)
+        m.run(std::vector<Msg>{{0xB0, 8, 0x73, 0}});
+    EXPECT_EQ(context.countOf(Rename), 0u);
+    EXPECT_EQ(idleName(m), "held");
 }
 
 TEST(ValueDisplayTest, MIDIOffersNoOSCMethodsAndWithdrawsItsSettings) {
@@ -170,8 +232,18 @@
     // The event of kind 7 left no rename waiting, otherwise the idle call would replace "held"
     // with its value.
     EXPECT_EQ(idleName(m), "held");
+    EXPECT_EQ(send({{0, 0.0}}), 1u);  // equal to the value shown last: forwarded, no rename
+    EXPECT_EQ(idleName(m), "held");
     EXPECT_EQ(send({{0, 1.0}, {0, 2.0}, {0, 3.0}}), 3u);  // the last one wins
     EXPECT_EQ(idleName(m), "3.0");
+
+    // An event of another kind at the end of the block neither replaces a name set by hand nor
+    // hides the change before it.
+    EXPECT_EQ(nameByHand(m, "held again"), "held again");
+    EXPECT_EQ(send({{0, 3.0}, {7, 5.0}}), 2u);
+    EXPECT_EQ(idleName(m), "held again");
+    EXPECT_EQ(send({{0, 1.0}, {7, 5.0}}), 2u);
+    EXPECT_EQ(idleName(m), "1.0");
 }
 #endif
 
